The firm host rules do the same work several times for one question. Checking a single host against the fleet and custom hosts lower-cases it twice and splits it into labels on the heap, sometimes twice. Custom hosts that arrive as plain strings are first copied into a JSON array, only to be read back out of it, and names beyond the limit are all stored before being dropped. Please rework the host matching and custom host collection so that this repeated work and the JSON detour go away. Every host must be accepted or refused exactly as today.

The host rules give the right answers, but they take a roundabout way to them. `allows_host_or_custom` calls `allows_host`, which makes a lower-cased copy of the host, and when that call says no, it makes the same copy again for `is_custom_host`. `allows_api_host` lowers the API host and then hands the result to `allows_host`, which lowers it once more. Nothing is wrong in the outcome, but the reader has to work out which functions expect a lowered name and which ones make their own.

Label handling has the same problem. `is_dns_name` calls `split_labels`, which builds a `std::vector` of every label, and then only counts them, checks each one and looks at the last. `is_firm_prefix` builds a second vector from the prefix, although it only asks whether there is more than one label and what the last one is. Neither question needs the labels stored.

The strangest detour is in `with_custom_hosts`. It receives a span of strings, copies each into an `nlohmann::json` array and passes that to `with_custom_domains`, which checks that each element is a string and pulls it out again. The FFI binding uses this entry point with a configured vector of strings, so no JSON is involved on that path until the function creates it. The reason is clear enough: the filtering rules live only inside the JSON loop, and nobody wanted them twice.

So the filter itself is what has to become shareable. I move it to `add_custom_host` in the anonymous namespace, which takes the set, one host and the fleet domain. `with_custom_domains` keeps its JSON concerns, namely skipping elements that are not strings, and `with_custom_hosts` loops over its span directly. The opposite direction, having the JSON version gather a `std::vector<std::string>` and call the span version, would also remove the duplication, but it keeps an intermediate container that serves no purpose.

The helper takes the `std::set` by reference instead of being a private member, because a new member would need a declaration in the class. The two member functions can pass `rule.custom_hosts_` to it themselves. The same reasoning applies to the fleet check: `is_firm_fleet_host` is a free function that receives the slug and the fleet domain as arguments. Its contract is that the host is already lowered, and I state that in its comment.

The limit on custom hosts deserves care. Today all usable names go into the sorted set, and afterwards everything past the first `kMaxCustomHosts` is erased, so the names that survive are the smallest by byte order. I enforce the limit as names come in: after an insertion that takes the set over the limit, the last element is erased. The result is the same set. A name erased this way has at least `kMaxCustomHosts` smaller names in the set, and later insertions can only lower the largest one kept, so it could never have survived. The set also no longer grows with the length of the input.

Refusing new names once the set is full would look simpler, but it would be wrong. It would keep whichever names came first, so the outcome would depend on the order of the input. Inserting first and erasing the largest afterwards avoids that. A duplicate does not enlarge the set, so it triggers no erasure, and a repeat of an erased name is inserted and erased again.

For the labels I add `last_label`, which returns a view of everything after the last dot, or the whole name if there is no dot. In `is_firm_prefix`, a last label shorter than the prefix means that the prefix has several labels, and then the label must equal the slug, exactly as `labels.back() == slug` demands now. The check against `kReservedPrefixes` stays in front of it, since it compares the whole prefix.

For a prefix with a single label, the present code tries each suffix and compares the total size, the start and the end. Together those three conditions say that the prefix is the slug followed by that suffix. It is more direct to require that the prefix starts with the slug and to look up the remainder in `kFirmHostSuffixes`. The `starts_with` test has to come first, because a prefix shorter than the slug would otherwise make `substr` throw `std::out_of_range`.

`is_dns_name` can then walk the name in place. It refuses a name whose last label is as long as the name itself, which covers both the empty string and a name without a dot, and it refuses a last label made only of digits. After that it checks each label up to a dot and finally the remaining one. Empty labels, as in "a..b" or after a trailing dot, are still refused: `is_host_label` is applied to every label and rejects an empty one, while an empty last label already counts as all digits. With both uses of `split_labels` gone, the include of `dns_labels.hpp` has no purpose here. Other sources probably still need that header, so it stays as it is.

In `allows_api_host` the order of the questions matters more than the copies. An API host equal to the issuer host must be refused before the fleet check can accept it, so that comparison stays first. I use `equals_ignoring_ascii_case` for it, which is the same test as comparing two lowered copies and is already declared in the ASCII text header. A missing issuer does not trigger it, just as an empty optional never equals a string today. The issuer then needs its own lowered copy only when the API host turns out to be a custom host. The final comparison of the registrable domains and the public suffix check keep their meaning.

Take "Portal.ACME.ca" against a rule with the custom host "portal.acme.ca" and the fleet domain "fleet.example". Today `allows_host` lowers it, splits it into a vector of three labels, finds that it is not under the fleet domain and returns false; then the host is lowered a second time, and the set lookup returns true. With the new code the host is lowered once, `is_firm_fleet_host` returns false without building a vector, and the same string goes to `is_custom_host`, which returns true.

Now take "eu.acme.fleet.example" with the slug "acme". Today one vector of four labels is built to validate the name, and a second vector of two labels is built from the prefix "eu.acme", whose last element equals the slug, so the answer is true. Afterwards the name is validated in place, `last_label` gives "acme" for that prefix, which is shorter than the prefix and equal to the slug, and the answer is again true. For "acme-api.fleet.example" the prefix has a single label, the remainder after the slug is "-api", and that is found among the suffixes.

Since no answer may change, the existing tests are the first safeguard: they already cover mixed JSON input, a value that is not an array, overlong labels, mixed-case custom hosts and pairs of API and issuer URLs. Worth pinning down besides those is that `with_custom_hosts` and `with_custom_domains` give equal rules for the same strings, including more usable names than the limit in descending order, because that is where keeping the first arrivals would differ from keeping the smallest. A prefix shorter than the slug and names such as ".", "a." and "a..b" are also cheap to check. The fuzz target already passes arbitrary hosts and custom names through these functions.

@@ -5,7 +5,6 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 
-#include "dns_labels.hpp"
 #include "tq/base/ascii_text.hpp"
 
 namespace tq::api {
@@ -35,6 +34,12 @@
   return std::ranges::all_of(label, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What stands after the last "." of `name`; the whole of it when it has none.
+std::string_view last_label(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
 // What stands before "." + `domain` at the end of `host`; none when `host` is not under it.
 std::optional<std::string_view> prefix_under(std::string_view host, std::string_view domain) {
   if (host.size() <= domain.size() + 1 || !host.ends_with(domain)) return std::nullopt;
@@ -47,14 +52,34 @@
   return host == fleet_domain || prefix_under(host, fleet_domain).has_value();
 }
 
+// Adds `host` to `hosts` when it is usable as a custom host. Past the limit the last name by
+// bytes goes, so the names that stay do not depend on the order in which they come.
+void add_custom_host(std::set<std::string>& hosts, const std::string& host,
+                     std::string_view fleet_domain) {
+  if (host.size() > kMaxCustomHostBytes || !is_dns_name(host) ||
+      is_fleet_or_under(host, fleet_domain)) {
+    return;
+  }
+  hosts.insert(host);
+  if (hosts.size() > kMaxCustomHosts) hosts.erase(std::prev(hosts.end()));
+}
+
 bool is_firm_prefix(std::string_view prefix, std::string_view slug) {
   if (std::ranges::find(kReservedPrefixes, prefix) != kReservedPrefixes.end()) return false;
-  const auto labels = split_labels(prefix);
-  if (labels.size() > 1) return labels.back() == slug;
-  return std::ranges::any_of(kFirmHostSuffixes, [&](std::string_view suffix) {
-    return prefix.size() == slug.size() + suffix.size() && prefix.starts_with(slug) &&
-           prefix.ends_with(suffix);
-  });
+  const std::string_view label = last_label(prefix);
+  if (label.size() < prefix.size()) return label == slug;
+  if (!prefix.starts_with(slug)) return false;
+  const std::string_view suffix = prefix.substr(slug.size());
+  return std::ranges::find(kFirmHostSuffixes, suffix) != kFirmHostSuffixes.end();
+}
+
+// Whether `lowered_host`, already in lower case, is one of the firm's hosts under the fleet
+// domain.
+bool is_firm_fleet_host(std::string_view lowered_host, std::string_view slug,
+                        std::string_view fleet_domain) {
+  if (!is_dns_name(lowered_host)) return false;
+  const auto prefix = prefix_under(lowered_host, fleet_domain);
+  return prefix && is_firm_prefix(*prefix, slug);
 }
 
 }  // namespace
@@ -73,50 +98,39 @@
   if (!value.is_array()) return rule;
   for (const auto& element : value) {
     if (!element.is_string()) continue;
-    const auto& host = element.get_ref<const std::string&>();
-    if (host.size() <= kMaxCustomHostBytes && is_dns_name(host) &&
-        !is_fleet_or_under(host, fleet_domain_)) {
-      rule.custom_hosts_.insert(host);
-    }
-  }
-  if (rule.custom_hosts_.size() > kMaxCustomHosts) {
-    rule.custom_hosts_.erase(std::next(rule.custom_hosts_.begin(), kMaxCustomHosts),
-                             rule.custom_hosts_.end());
+    add_custom_host(rule.custom_hosts_, element.get_ref<const std::string&>(), fleet_domain_);
   }
   return rule;
 }
 
 FirmHostRule FirmHostRule::with_custom_hosts(std::span<const std::string> hosts) const {
-  auto array = nlohmann::json::array();
-  for (const auto& host : hosts) array.push_back(host);
-  return with_custom_domains(array);
+  FirmHostRule rule(slug_, fleet_domain_);
+  for (const auto& host : hosts) add_custom_host(rule.custom_hosts_, host, fleet_domain_);
+  return rule;
 }
 
 bool FirmHostRule::allows_host(std::string_view host) const {
-  const std::string lowered = base::ascii_lower(host);
-  if (!is_dns_name(lowered)) return false;
-  const auto prefix = prefix_under(lowered, fleet_domain_);
-  return prefix && is_firm_prefix(*prefix, slug_);
+  return is_firm_fleet_host(base::ascii_lower(host), slug_, fleet_domain_);
 }
 
 bool FirmHostRule::allows_host_or_custom(std::string_view host) const {
-  return allows_host(host) || is_custom_host(base::ascii_lower(host));
+  const std::string lowered = base::ascii_lower(host);
+  return is_firm_fleet_host(lowered, slug_, fleet_domain_) || is_custom_host(lowered);
 }
 
 bool FirmHostRule::allows_api_host(std::string_view api_host,
                                    std::optional<std::string_view> issuer_host) const {
+  // The API and the sign-in server never share a host.
+  if (issuer_host && base::equals_ignoring_ascii_case(*issuer_host, api_host)) return false;
   const std::string api = base::ascii_lower(api_host);
-  const std::optional<std::string> issuer =
-      issuer_host ? std::optional(base::ascii_lower(*issuer_host)) : std::nullopt;
-  // The API and the sign-in server never share a host.
-  if (issuer == api) return false;
-  if (allows_host(api)) return true;
-  if (!issuer) return false;
+  if (is_firm_fleet_host(api, slug_, fleet_domain_)) return true;
   // Outside the fleet both must be the firm's own hosts under one domain that the firm owns,
   // not a suffix under which anyone can get a name.
-  if (!is_custom_host(api) || !is_custom_host(*issuer)) return false;
+  if (!issuer_host || !is_custom_host(api)) return false;
+  const std::string issuer = base::ascii_lower(*issuer_host);
+  if (!is_custom_host(issuer)) return false;
   const std::string shared_domain = registrable_domain(api);
-  return shared_domain == registrable_domain(*issuer) && !known_public_suffix(shared_domain);
+  return shared_domain == registrable_domain(issuer) && !known_public_suffix(shared_domain);
 }
 
 bool FirmHostRule::allows_api_url(std::string_view api_url, std::string_view issuer_url) const {
@@ -136,9 +150,14 @@
 }
 
 bool is_dns_name(std::string_view name) {
-  const auto labels = split_labels(name);
-  return labels.size() >= 2 && std::ranges::all_of(labels, is_host_label) &&
-         !is_all_digits(labels.back());
+  const std::string_view last = last_label(name);
+  // A name without a dot is its own last label.
+  if (last.size() == name.size() || is_all_digits(last)) return false;
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    if (!is_host_label(name.substr(0, dot))) return false;
+    name.remove_prefix(dot + 1);
+  }
+  return is_host_label(name);
 }
 
 }  // namespace tq::api
